The Add Frame grid loses the user's place. Going up from a folder lists the parent with nothing selected, so in a long library the user has to find the folder they just left again. Closing the templates editor has the same effect on the chosen template, even if nothing was changed there. From the keyboard, going up also means travelling to the Up entry first.

Going up should leave the folder just left selected and in view. Closing the editor should reselect the chosen template if it is still listed, with an up-to-date preview. Backspace in the grid should go up one folder.

Both complaints come from the same step. OnActivate sets shown to the new category and calls FillGrid, and OnAdvance ends with FillGrid as well. FillGrid empties the grid and lists the shown category again, so the selection disappears with the old items. Neither caller keeps anything that could bring it back, and that is the gap to close.

The loss matters most for keyboard users. The thumbnail grid takes the first selected item as the keyboard's place and falls back to the first item when nothing is selected. After going up, the arrow keys therefore start again from the top of the parent folder, however far down the user had been.

Take a top category that lists three folders at grid positions 0, 1 and 2, and suppose the user opens the third and then activates Up. Today shown becomes the top category again, nothing is selected, and the keyboard's place is position 0. With the new lines, the folder just left is found at position 2, selected, scrolled into view and recorded in chosen.

I considered making FillGrid restore the selection itself, but it takes no argument and serves every rebuild, including the first fill and the opening of a folder, where there is nothing to restore. Only the callers know why the list is being rebuilt. Each of them therefore notes what it needs before the call and looks it up afterwards, and FillGrid keeps its present contract.

The two cases need different identities. When the user goes up, nothing appears to rescan the library, so the category pointer held in shown still identifies the folder, and comparing it with item.category is exact. It has to be taken before shown is overwritten. The item kind also has to be read before FillGrid runs, because entry points into the list that FillGrid rebuilds.

The editor is different. The existing comment in OnAdvance says that it may rescan the folders around the one shown, so a remembered FrameTemplate pointer could be dangling by the time DoModal returns. I keep a copy of the template's m_path instead. A caption would be a weaker key, because the editor may end on another category that happens to hold a template with the same name, and that one must not be selected by mistake. I derive the type of the copy from the member itself, so it follows whatever m_path is.

As a second example, say the chosen template sits at position 3 and the user creates another one in the editor that is listed ahead of it. Today the grid comes back with nothing selected. With the new lines, the search by file finds the template at position 4 and selects it there; restoring the old position 3 would have picked its neighbour. If the user deleted the template, the search returns -1 and the grid stays unselected, as it does now.

Reselecting a template should also render it again, because the user may have just edited it. OnSelection already does that for a template and does nothing beyond recording chosen for a folder, so I go through it rather than assigning chosen directly. The cost is one extra preview job when the editor changed nothing, which is a fair price for never leaving an outdated picture beside a selected template.

SelectItem probably sends the grid's selection notice, which is handled synchronously and ends in OnSelection. I do not want to depend on that, and I do not want to start the preview twice either. After selecting, I compare chosen with the index and call OnSelection only if they differ. If the notice arrived, chosen already matches; if it did not, the choice is recorded at that point.

For Backspace, PreTranslateMessage is the natural place, since Enter on a folder is already handled there. The handler looks for the Up entry, selects it and calls OnActivate, so Backspace takes exactly the path of activating that entry by hand, including the new selection of the folder just left. A separate routine for going up would have to repeat the loader handling and the parent check. Returning TRUE also keeps the key from reaching the grid as a character, where typing searches captions by first letter.

At the top of the library there should be no Up entry, so the search returns -1 and the key continues to the base handling as it does today. The check on msg->hwnd limits the shortcut to the grid, so Backspace in any other control of the dialog is untouched. Holding the key down climbs one level for each repeated WM_KEYDOWN and then stops having an effect at the top. I name the key's value 0x08 as a local constant beside the other ones.

The searches share one small template that walks the grid positions and asks EntryAt for each, so a position whose item data is stale is skipped instead of being read out of range. They are free functions in the anonymous namespace because they need only public members of the dialog. The calls to OnSelection stay in the member functions, since that method is private. The folder search excludes the Up entry explicitly, because that entry also counts as a folder and I do not want to rely on what its category field holds.

Some behaviour stays deliberately as it is. Opening a folder still shows it with nothing selected, since there is no earlier place in it to return to. A folder that was selected when the editor opened is not restored, because only a template has a file I can safely compare after a rescan. The loader is unaffected by the new lookups: they read only the item part of an entry, while the loader, as I understand it, writes only the preview.

Tests should open a folder, activate Up and expect GetCurSel and chosen to give that folder's position in the parent, and then do the same with a WM_KEYDOWN for Backspace while some other entry is selected. Backspace at the top should leave shown and the selection alone. For the editor, one case should close it without changes and expect the same template to be chosen, and another should delete the template and expect no selection. It is also worth checking by hand that the mouse release after a double click on Up does not disturb the new selection.

@@ -6,6 +6,10 @@
  * passes. OnCreate must build the grid and the reduced copy before OnInitDialog starts the loader
  * and fills the grid. OK swaps the rendered result into the photo and records an undo step; OK and
  * Cancel release the loader before closing.
+ *
+ * FillGrid leaves nothing selected. Its callers restore the user's place where there is one: going
+ * up selects the folder just left, and closing the templates editor selects the template that was
+ * chosen before, if it is still listed.
  */
 #include "editor/retouch/AddFrameDlg.h"
 
@@ -33,6 +37,8 @@
 constexpr int kTextAddFrame = 32;
 constexpr int kTextUnexpectedError = 137;
 constexpr char kPhotoTooSmallText[] = "The photo is too small for this frame.";
+// The virtual key code of Backspace, which goes up one folder.
+constexpr WPARAM kKeyBackspace = 0x08;
 
 HICON ResourceIcon(UINT id)
 {
@@ -49,6 +55,49 @@
     if (w > h)
         return {side, std::max(1, static_cast<int>(std::uint64_t{h} * side / w))};
     return {std::max(1, static_cast<int>(std::uint64_t{w} * side / h)), side};
+}
+
+// A template's file, which still identifies it after the folders were scanned again.
+using FramePath = decltype(FrameTemplate::m_path);
+
+// The grid position of the first entry that matches accepts, or -1.
+template <typename Match>
+int FindGridItem(const CAddFrameDlg& dialog, Match matches)
+{
+    for (int i = 0; i < dialog.grid.GetItemCount(); ++i) {
+        const FrameListEntry* entry = dialog.EntryAt(i);
+        if (entry && matches(*entry))
+            return i;
+    }
+    return -1;
+}
+
+int FindUpItem(const CAddFrameDlg& dialog)
+{
+    return FindGridItem(dialog, [](const FrameListEntry& entry) { return entry.item.kind == FrameItemKind::Up; });
+}
+
+// The Up entry counts as a folder too, but it never stands for the folder looked for.
+int FindFolderItem(const CAddFrameDlg& dialog, const FrameCategory* folder)
+{
+    return FindGridItem(dialog, [folder](const FrameListEntry& entry) {
+        return entry.IsFolder() && entry.item.kind != FrameItemKind::Up && entry.item.category == folder;
+    });
+}
+
+int FindTemplateItem(const CAddFrameDlg& dialog, const FramePath& path)
+{
+    return FindGridItem(dialog, [&path](const FrameListEntry& entry) {
+        return !entry.IsFolder() && entry.item.frame->m_path == path;
+    });
+}
+
+// Selects the item as a plain click does and scrolls it into view.
+void SelectGridItem(CFrameGrid& grid, int index)
+{
+    if (grid.GetCurSel() != index)
+        grid.SelectItem(0, index);
+    grid.EnsureVisible(index);
 }
 
 } // namespace
@@ -250,8 +299,20 @@
     FrameCategory* next = entry->item.kind == FrameItemKind::Up ? shown->m_parent : entry->item.category;
     if (!next)
         return;
+    // Taken before FillGrid, which destroys entry: the folder being left, when going up.
+    const FrameCategory* left = entry->item.kind == FrameItemKind::Up ? shown : nullptr;
     shown = next;
     FillGrid();
+    // A folder just opened starts with nothing selected.
+    if (!left)
+        return;
+    const int index = FindFolderItem(*this, left);
+    if (index < 0)
+        return;
+    SelectGridItem(grid, index);
+    // Records the choice if no selection notice has done so.
+    if (chosen != index)
+        OnSelection();
 }
 
 BOOL CAddFrameDlg::PreTranslateMessage(MSG* msg)
@@ -264,7 +325,16 @@
             return TRUE;
         }
     }
-    // Other keys, and Enter on a template, take the base handling.
+    // Backspace on the grid activates the Up entry, whatever is selected.
+    if (msg->message == WM_KEYDOWN && msg->wParam == kKeyBackspace && msg->hwnd == grid.m_hWnd) {
+        const int up = FindUpItem(*this);
+        if (up >= 0) {
+            SelectGridItem(grid, up);
+            OnActivate();
+            return TRUE;
+        }
+    }
+    // Other keys, Enter on a template, and Backspace without an Up entry take the base handling.
     return CFilterDlg::PreTranslateMessage(msg);
 }
 
@@ -314,6 +384,12 @@
     // folders.
     WaitUntilIdle();
     StopLoader(100);
+    // The chosen template is remembered by its file, because the editor may scan the folders again
+    // and replace the template objects.
+    std::optional<FramePath> chosenFile;
+    const FrameListEntry* entry = EntryAt(chosen);
+    if (entry && !entry->IsFolder())
+        chosenFile = entry->item.frame->m_path;
     // The editor starts in the category shown here and reports the one it ended on through the
     // same setting, which is cleared afterwards.
     SetCurrentFrameCategory(shown);
@@ -325,6 +401,16 @@
         shown = current;
     SetCurrentFrameCategory(nullptr);
     FillGrid();
+    if (!chosenFile)
+        return;
+    // Not found when the template was deleted or the editor ended on another category.
+    const int index = FindTemplateItem(*this, *chosenFile);
+    if (index < 0)
+        return;
+    // The selection also renders the large preview again, as the template may have been edited.
+    SelectGridItem(grid, index);
+    if (chosen != index)
+        OnSelection();
 }
 
 void CAddFrameDlg::OnCollage()
